The `limit` caps bound how much work one `history` or `conversations` request can cause, yet the tests check them only with values far above the cap. A parser that lets slightly larger limits through, or changes limits just below the cap, still passes. Pin the behaviour at both caps, and for `history` requests that also carry `before`. What the parser accepts and returns stays as it is.

The cost of answering `history` or `conversations` grows with the limit that the parser hands on. `Node::history` and `Node::conversations` both take that number, and the store probably uses it directly as a row count. The caps are therefore what keeps one browser message cheap. This is a test file with no hot path of its own, so the useful performance work here is to guard that bound. I leave the parser alone.

The present rows test the caps from a great distance. For `history`, a limit of 100000 gives 200, and for `conversations`, 99999 gives 500. The limits expected to pass through unchanged are 10 and 3, far below the caps. Suppose the parser capped only limits above 1000. It would return 201 for a `history` limit of 201, and none of these accepted rows would notice. Suppose instead it raised any limit above the default to the cap. A limit of 199 would become 200, and these rows would still pass.

I add the smallest limit, the cap and both of its neighbours for each action. For `history`, 1, 199 and 200 come back unchanged and 201 becomes 200. For `conversations`, 1, 499 and 500 come back unchanged and 501 becomes 500. These go into the existing table because its loop already compares kind, conversation, `before`, limit and error. The numbers stay literal there, as in the neighbouring rows, so a changed cap constant makes the test fail instead of moving the expectation with it. A timing test would be the other option, but it would depend on the machine and say less about which limit went wrong.

The second gap is paging. The only accepted row with a number for both `before` and `limit` asks for 10, so nothing here shows that the cap holds when a browser reads further back. A separate test combines three values of `before`, namely 1, 120 and `INT64_MAX`, with no limit, the cap and one above the cap. For example, `before` 120 with limit 201 must keep 120 and give 200, while `before` 120 without a limit must give the default of 50. This is a small product of two inputs, so nested loops read better than nine more table rows. The limits come from `kHistoryDefaultLimit` and `kHistoryMaxLimit`, since the table already pins their values.

All of these expectations follow from the documented meaning of the constants and from the rows already there, so they should hold with the parser as it stands. I leave out a limit of `INT64_MAX`, because no row here shows how the parser treats a limit that large. Each check prints its JSON on failure, which identifies the combination that broke. No production code has to change, and the added cost is a few short JSON parses.

@@ -93,6 +93,11 @@
         {R"({"action":"history","conversation":")" + peer + R"(","before":120,"limit":10})", Kind::history, peer,
          120, 10, ""},
         {R"({"action":"history","conversation":"#","limit":100000})", Kind::history, "#", {}, 200, ""},
+        // The smallest limit, then the cap and its neighbours: only what is above the cap changes.
+        {R"({"action":"history","conversation":"#","limit":1})", Kind::history, "#", {}, 1, ""},
+        {R"({"action":"history","conversation":"#","limit":199})", Kind::history, "#", {}, 199, ""},
+        {R"({"action":"history","conversation":"#","limit":200})", Kind::history, "#", {}, 200, ""},
+        {R"({"action":"history","conversation":"#","limit":201})", Kind::history, "#", {}, 200, ""},
         {R"({"action":"history","conversation":"#a b","before":null,"limit":null})", Kind::history, "#a b", {}, 50,
          ""},
         {R"({"action":"history","conversation":"#x","before":)" + big + "}", Kind::history, "#x",
@@ -100,6 +105,11 @@
         {R"({"action":"conversations"})", Kind::conversations, "", {}, 100, ""},
         {R"({"action":"conversations","limit":3})", Kind::conversations, "", {}, 3, ""},
         {R"({"action":"conversations","limit":99999})", Kind::conversations, "", {}, 500, ""},
+        // The same edges for the cap of conversations.
+        {R"({"action":"conversations","limit":1})", Kind::conversations, "", {}, 1, ""},
+        {R"({"action":"conversations","limit":499})", Kind::conversations, "", {}, 499, ""},
+        {R"({"action":"conversations","limit":500})", Kind::conversations, "", {}, 500, ""},
+        {R"({"action":"conversations","limit":501})", Kind::conversations, "", {}, 500, ""},
         // Refused, with the reason.
         {R"({"action":"history"})", Kind::refused, "", {}, 0,
          "\"conversation\" must be a peer ID, or # and a room name"},
@@ -147,5 +157,30 @@
     }
 }
 
+// A browser reads back through a conversation with `before`. The limit bounds the work of each such
+// request, so its default and its cap must hold there too.
+TEST(WsActionParse, LimitOfOlderHistoryPages) {
+    struct Case {
+        std::string limit;  // the JSON text that follows "before"
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"", kHistoryDefaultLimit},
+        {",\"limit\":" + std::to_string(kHistoryMaxLimit), kHistoryMaxLimit},
+        {",\"limit\":" + std::to_string(kHistoryMaxLimit + 1), kHistoryMaxLimit},
+    };
+    for (const std::int64_t before : {std::int64_t{1}, std::int64_t{120}, std::int64_t{INT64_MAX}}) {
+        for (const Case& c : cases) {
+            const std::string json = R"({"action":"history","conversation":"#global","before":)" +
+                                     std::to_string(before) + c.limit + "}";
+            auto a = read(json);
+            ASSERT_TRUE(a) << json;
+            EXPECT_EQ(a->kind, Kind::history) << json;
+            EXPECT_EQ(a->before, before) << json;
+            EXPECT_EQ(a->limit, c.expected) << json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvi::web
